The tests for decoding a sheet straight to a smaller size leave parts of its promise unchecked. Strips are compared for one cut that uses the full width of the image, a whole image at one factor, and no factor below 1 or above 4096 is tried. The refusal test is named after the full decode but never runs it, and it tries one factor on PNG files. Please cover cuts that leave columns unused or cross the painted frames, more factors for a whole image, out-of-range factors, and refusals compared with the full decode, including a JPEG and a non-image file.

The strip comparison in this file is sound but narrow. It writes a plain PNG, an interlaced PNG and a JPEG, decodes each in full and reduced, and compares every frame at factors 1, 2, 3 and 9. All of that runs with a single cut, three frames of 5 x 7, and the images are painted as exactly three such frames. The cut therefore always uses all 15 columns.

That leaves a hole at the right edge. With three frames, the last one ends at column 14, which is also the last column of the image, so a decoder that runs past the end of the last frame has nothing there to pick up. If I cut only two frames from the same file, the last frame ends at column 9. At factor 2 its final block should hold column 9 alone, and a decoder that takes a full block would mix in column 10, which belongs to the third painted frame. The present cut cannot expose that mistake on the last frame.

A second useful cut is three frames of 4 x 5. It uses columns 0 to 11 and rows 0 to 4, so its borders do not coincide with the painted frames, and both spare columns and spare rows carry real paint. At factor 3 each 4-column frame splits into a block of three columns and a block of one, a shape that the 5-column frames do not produce at that factor. Both cuts use the existing files, so they need no new images.

Running three cuts over three files and four factors inside the present nested loops would bury the comparison. I move it into a helper, expectBlockAverages, which takes a file, a cut and a factor, decodes both ways and compares each frame with reduced(). The remark on why the reference comes from the same file and not from the generated pixels moves with it, because the helper is now where that choice is made. The failure text names the file, the frame count, the frame size and the factor, since a file name and a factor no longer identify a case.

The helper checks the number of frames from the full decode against cut.count, and then the reduced count against the full one. This keeps the meaning of the old literal check for 3 while working for other cuts. Checking the full count first also matters because the loop indexes both vectors, and a short reference should fail clearly instead of being read out of bounds. Both checks are ASSERT_EQ, which is fine in a function returning void.

The whole-image case compares one 6 x 4 frame at factor 4 only. With the helper it costs almost nothing to run factors 1, 2, 4 and 9 as well. Factor 4 still gives 2 x 1 as before, factor 2 gives 3 x 2 with no short blocks, and factor 9 collapses the frame to one pixel.

The next gap is the range of the factor. The declaration of decodeSheetReduced says that a factor of 1 or less decodes as decodeSheet does, and that factors above 4096 count as 4096. Nothing here tries a factor outside that range. For the low end I pass 0, -3 and the smallest int, and compare directly with the full frames. I do not send these through expectBlockAverages, because that would pass the raw factor to reduced(), which is meant for a positive block size.

The high end needs a suitable image. On a 5 x 7 frame, factor 5000 and factor 4096 both give one pixel, so a missing cap would go unnoticed. A frame 4100 pixels wide tells them apart. With the cap, factor 5000 makes two columns, one from 4096 source columns and one from the remaining 4. Without the cap it would make a single column. I state the width of 2 as a literal and also compare the pixels with reduced() at 4096, so both the shape and the split are pinned.

I use 4096 itself, 5000 and the largest int there. The largest int is worth including because rounding a size up usually adds the factor minus one, and that overflows if it happens before the cap applies. A width of 4100 is well inside the 16384 limit on an image side, and the frame is only 2 pixels high, so the file stays cheap to write and decode.

The refusal test has a different weakness. Its name says that the reduced decode refuses what the full decode refuses, yet its loop calls only decodeSheetReduced, always at factor 2, and compares the result with an expected error written in the table. If the full decode began to report a different error, this test would still pass. I therefore run decodeSheet on the bytes from readEncodedImage for each table entry and expect the same PackError. For the missing file the error comes from readEncodedImage, which is documented to throw unreadableImage naming the file, so that call sits inside the lambda.

The reduced side then runs at factors 1, 2 and 9. Factor 1 matters because it is documented to behave as the full decode and may well take another path through the code. Factor 9 is larger than the frames, so a check made on the shrunken size instead of the real one would show up. For example, three frames of 4 x 4 need 12 columns, and an 8-column image must still be refused with stripTooSmall when each frame would shrink to one pixel.

The table has no JPEG and no file of another format. I add an opaque 8 x 7 JPEG with one strip that is too wide and one whole frame of the wrong height, and a short text file with a .png name, which should give unreadableImage because the format is told by the first bytes. I leave out a truncated JPEG on purpose: the image reader's own comments say that lenient decoders paint lost JPEG pixels grey, so which error to expect there still has to be checked.

The padded PNG needs separate treatment. writePaddedPng is documented as producing a file that is valid to every decoder but costly to inflate, so I cannot assume that the full decode refuses it, nor the reduced decode at factor 1. I take it out of the shared table and keep its check exactly as strong as today: decodeSheetReduced at factor 2 must throw unreadableImage naming that file. Its comment also says that the size on disk is what gets refused, which does not fit a run of zero bytes inside a compressed stream, so I reword it to name the padding.

The closing check that a fitting cut is accepted should cover the JPEG too, otherwise its refusals could come from a file that is never readable. It keeps the literal count of 2 for both files. The comment at the top of the file has to follow, since it should mention the factor range, the shared errors and the padded file that goes to the reduced decoder alone. I also include the headers for std::filesystem::path and std::numeric_limits directly, as the new lines name both.

@@ -1,14 +1,18 @@
 /*
  * Checks that decoding a sheet straight to a smaller size gives the same pixels as decoding it in
  * full and averaging blocks afterwards. Test images are generated, written as PNG or JPEG and read
- * back by both decoders, with reduced() computing the reference from the full one. The second half
- * feeds both damaged files and cuts that do not fit, and expects a specific PackError for each.
+ * back by both decoders, with reduced() computing the reference from the full one. Factors outside
+ * 1 to 4096 must count as the nearer end of that range. The last test feeds both decoders damaged
+ * files and cuts that do not fit, and expects the same PackError from each; a padded file goes to
+ * the reduced decoder alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,27 +81,41 @@
     return out;
 }
 
+// Decodes the file both ways and compares frame by frame. The reference comes from the same file
+// rather than from the generated pixels, because JPEG does not give back exactly what was written.
+void expectBlockAverages(const std::filesystem::path& file, const SheetCut& cut, int factor) {
+    const std::string where = file.filename().string() + ", " + std::to_string(cut.count) + " of " +
+                              std::to_string(cut.frameWidth) + " x " + std::to_string(cut.frameHeight) +
+                              ", factor " + std::to_string(factor);
+    const auto full = decodeSheet(readEncodedImage(file), cut, nullptr);
+    const auto decoded = decodeSheetReduced(file, cut, factor);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(cut.count)) << where;
+    ASSERT_EQ(decoded.size(), full.size()) << where;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(*decoded[i], reduced(*full[i], factor)) << where << ", frame " << i;
+    }
+}
+
 TEST(ReducedSheet, EachFrameIsTheBlockAverageOfItsOwnPixels) {
     TempDir dir;
-    // Frames 5 x 7 so that blocks of 2 and 3 leave short ones at the right and bottom.
-    const SheetCut strip{SheetCut::Kind::strip, 5, 7, 3};
+    const SheetCut cuts[] = {
+        // Frames 5 x 7 so that blocks of 2 and 3 leave short ones at the right and bottom.
+        {SheetCut::Kind::strip, 5, 7, 3},
+        // Without the third frame, the last one cut has painted columns to its right.
+        {SheetCut::Kind::strip, 5, 7, 2},
+        // Across the painted frames, with paint left over on the right and below.
+        {SheetCut::Kind::strip, 4, 5, 3},
+    };
     testing::writePng(dir / "plain.png", frames(5, 7, 3, false));
     // The last argument asks for interlacing, where a row is complete only after several passes
     // over the image.
     testing::writePng(dir / "interlaced.png", frames(5, 7, 3, false), true);
     testing::writeJpeg(dir / "photo.jpg", frames(5, 7, 3, true));
     for (const char* name : {"plain.png", "interlaced.png", "photo.jpg"}) {
-        // The reference comes from the same file rather than from the generated pixels, because
-        // JPEG does not give back exactly what was written.
-        const auto full = decodeSheet(readEncodedImage(dir / name), strip, nullptr);
-        // Factor 1 must leave the frames unchanged, and 9 is larger than either side, so a whole
-        // frame becomes one pixel.
-        for (const int factor : {1, 2, 3, 9}) {
-            const auto frames = decodeSheetReduced(dir / name, strip, factor);
-            ASSERT_EQ(frames.size(), 3u) << name;
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_EQ(*frames[i], reduced(*full[i], factor)) << name << " factor " << factor << " frame " << i;
-            }
+        for (const SheetCut& cut : cuts) {
+            // Factor 1 must leave the frames unchanged, and 9 is larger than either side, so a
+            // whole frame becomes one pixel.
+            for (const int factor : {1, 2, 3, 9}) expectBlockAverages(dir / name, cut, factor);
         }
     }
     // One image of a sequence is a whole frame.
@@ -105,19 +123,46 @@
     // Written with no rows below the frame, since a whole image has to match the frame size
     // exactly. At factor 4 the 6 x 4 frame becomes 2 x 1.
     const SheetCut whole{SheetCut::Kind::whole, 6, 4, 1};
-    const auto full = decodeSheet(readEncodedImage(dir / "one.png"), whole, nullptr);
-    EXPECT_EQ(*decodeSheetReduced(dir / "one.png", whole, 4).at(0), reduced(*full.at(0), 4));
+    for (const int factor : {1, 2, 4, 9}) expectBlockAverages(dir / "one.png", whole, factor);
+}
+
+TEST(ReducedSheet, FactorsOutOfRangeCountAsTheNearestInRange) {
+    TempDir dir;
+    testing::writePng(dir / "plain.png", frames(5, 7, 3, false));
+    const SheetCut strip{SheetCut::Kind::strip, 5, 7, 3};
+    const auto full = decodeSheet(readEncodedImage(dir / "plain.png"), strip, nullptr);
+    for (const int factor : {std::numeric_limits<int>::min(), -3, 0}) {
+        const auto decoded = decodeSheetReduced(dir / "plain.png", strip, factor);
+        ASSERT_EQ(decoded.size(), 3u) << "factor " << factor;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(*decoded[i], *full.at(i)) << "factor " << factor << " frame " << i;
+        }
+    }
+    // Wider than the largest block: 4096 columns make the first pixel and the other 4 the second.
+    // A factor of 5000 taken as it stands would give one pixel.
+    testing::writePng(dir / "wide.png", frames(4100, 2, 1, false));
+    const SheetCut wide{SheetCut::Kind::strip, 4100, 2, 1};
+    const auto wideFull = decodeSheet(readEncodedImage(dir / "wide.png"), wide, nullptr).at(0);
+    for (const int factor : {4096, 5000, std::numeric_limits<int>::max()}) {
+        const auto decoded = decodeSheetReduced(dir / "wide.png", wide, factor).at(0);
+        EXPECT_EQ(decoded->width(), 2) << "factor " << factor;
+        EXPECT_EQ(*decoded, reduced(*wideFull, 4096)) << "factor " << factor;
+    }
 }
 
 TEST(ReducedSheet, RefusesWhatTheFullDecodeRefuses) {
     TempDir dir;
     testing::writePng(dir / "strip.png", frames(4, 4, 2, false));
+    // An opaque image of the same 8 x 7 pixels, and a file that is no image despite its name.
+    testing::writeJpeg(dir / "photo.jpg", frames(4, 4, 2, true));
+    testing::writeText(dir / "text.png", "not an image");
     std::ifstream in(dir / "strip.png", std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Keeps the start of the file but ends it before the image data is complete.
     bytes.resize(bytes.size() / 2);
     testing::writeBytes(dir / "half.png", bytes);
-    // Otherwise a good image, padded by 16 MiB, so its size on disk is the only thing to refuse.
+    // Otherwise a good image, whose compressed data carries 16 MiB of zeros after its rows, so the
+    // padding is the only thing to refuse.
     testing::writePaddedPng(dir / "padded.png", frames(4, 4, 2, false), std::size_t{16} << 20);
     const SheetCut strip{SheetCut::Kind::strip, 4, 4, 2};
     struct Case {
@@ -132,14 +177,28 @@
         {"strip.png", {SheetCut::Kind::strip, 4, 8, 2}, PackError::stripTooSmall(dir / "strip.png")},
         {"strip.png", {SheetCut::Kind::whole, 8, 4, 1}, PackError::wrongFrameSize(dir / "strip.png")},
         {"half.png", strip, PackError::unreadableImage(dir / "half.png")},
-        {"padded.png", strip, PackError::unreadableImage(dir / "padded.png")},
+        {"text.png", strip, PackError::unreadableImage(dir / "text.png")},
         {"none.png", strip, PackError::unreadableImage(dir / "none.png")},
+        {"photo.jpg", {SheetCut::Kind::strip, 4, 4, 3}, PackError::stripTooSmall(dir / "photo.jpg")},
+        {"photo.jpg", {SheetCut::Kind::whole, 8, 4, 1}, PackError::wrongFrameSize(dir / "photo.jpg")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(thrownPackError([&] { decodeSheetReduced(dir / c.name, c.cut, 2); }), c.expected) << c.name;
-    }
-    // The same file with the cut that fits is accepted, so the refusals above come from the cuts.
-    EXPECT_EQ(decodeSheetReduced(dir / "strip.png", strip, 2).size(), 2u);
+        const auto file = dir / c.name;
+        EXPECT_EQ(thrownPackError([&] { decodeSheet(readEncodedImage(file), c.cut, nullptr); }), c.expected)
+            << c.name << " in full";
+        // The cut is judged by the image's own size, even where a frame shrinks to one pixel.
+        for (const int factor : {1, 2, 9}) {
+            EXPECT_EQ(thrownPackError([&] { decodeSheetReduced(file, c.cut, factor); }), c.expected)
+                << c.name << " factor " << factor;
+        }
+    }
+    // The padding is checked for the reduced decode alone.
+    EXPECT_EQ(thrownPackError([&] { decodeSheetReduced(dir / "padded.png", strip, 2); }),
+              PackError::unreadableImage(dir / "padded.png"));
+    // The same files with the cut that fits are accepted, so the refusals above come from the cuts.
+    for (const char* name : {"strip.png", "photo.jpg"}) {
+        EXPECT_EQ(decodeSheetReduced(dir / name, strip, 2).size(), 2u) << name;
+    }
 }
 
 }  // namespace
